The tests for new tables say too little about the row count and the column count as two separate numbers. The markup sizes are square, so swapped counts would pass there. The insertion cases with a count outside 1 to 63 have both counts outside. In the drop-down, only the rows field is stepped. Please cover unequal sizes in the markup, a single count out of range on insertion, with the row length checked in each row, and a step of the columns field that leaves the rows as they were. This matters because mixing up the two counts is an easy mistake.

A new table is described by two counts, and the likeliest mistake with two counts of the same type is to use one where the other belongs. I look at the present checks with that mistake in mind. Three of them would let it through, or would show it less clearly than they could: the markup loop, the table of insertion cases, and the drop-down's stepping check.

The markup loop takes one number, `side`, and calls `new_table_xml(side, side, 100)`. It then expects `side` rows, `side` cells in each row and `side` grid columns. For a side of 17 that is 17 of everything, so a builder that swapped its first two arguments would give the same result and pass. With a size of 2 by 5, the new loop expects 2 rows of 5 cells and 5 grid widths of 100. A swapped builder would give 5 rows of 2 cells, and the row count, the cell counts and the grid would all fail.

I keep the four squares, because they cover the smallest table, the largest one and two between, and nothing that is checked today should be lost. Next to them go 2 by 5 and 5 by 2, and the two extreme shapes, one row of `kMaxNewTableSide` columns and one column of that many rows. I considered a nested loop that pairs every count with every other. It gives sixteen sizes, most of which repeat the same point, and a short list of sizes says more plainly why each one is there.

The insertion cases have a related gap. The counts that lie outside 1 to 63 are 0 by 0 and 100 by 64, so both counts are outside each time. Code that looked at one count and then corrected both would still satisfy these cases. The comment there says that a count outside the range moves to the nearer end, and I read that as a rule for each count by itself. The cases should therefore include one count outside and the other inside.

The three new cases do that, with widths that follow from the text width of 9026 twips. A request for 0 by 3 makes 1 row of 3 columns, each 3008 wide, since 9026 divided by 3 is 3008 with 2 left over. A request for 2 by 64 makes 2 rows of 63 columns, each 143 wide. A request for 100 by 1 makes 63 rows of a single column that is 9026 wide. In each case the count that was in range must come out as it went in.

Two smaller things belong with these cases. The trace prints only `c.columns`, and with the new cases 3 and 1 each appear twice as a column count, so a failure would not say which case it came from. Printing both counts settles that. The cell count is also checked for the first row alone, so I check it for every row instead. The row count is asserted just before, and it is at least 1 in every case, so that loop always has a row to look at.

In the drop-down test, the pointer finds the rows field, scans left from x 216 to its + button and clicks it. The rows go from 2 to 3 and the columns keep their 3. Nothing there steps the columns. If the columns field were bound to the rows by mistake, that click would give the same numbers. The new part goes on to click the + button of the columns field, and it expects the rows to stay at 3 and the columns to become 4.

To reach that button I first need the columns field. I continue down the same vertical line from the rows field until an item with another id is under the pointer. Its place could be written as a fixed offset, but that would tie the test to font and spacing sizes, while the existing scan already avoids such numbers. I take it that the columns field is the next item below the rows field, which is probable because the rows field is the first item met from the top. The final counts confirm it: if the scan met some other item, the columns would not become 4.

The scan for the + button is then needed twice, with only the height and the field to skip changing. I turn it into a local lambda, `plus_at`, instead of copying the loop. It keeps the start at 216, the steps of 2 and the stop at `field->x`, so the rows button is found exactly as before. Both fields are searched down the same x, so that stopping point suits the columns field as well. Each result is still asserted before it is used.

`HoveredId` has to be read at the right moment. It describes the last frame drawn, so I read the id of the columns field directly after the downward scan, before `plus_at` draws more frames. The existing code reads `field_id` in the same way. The new checks use the same harness calls and the same builder and insertion functions as the ones beside them, so they need no new header and no change outside the tests.

@@ -42,19 +42,25 @@
               R"(</w:tblBorders><w:tblLook w:val="04A0" w:firstRow="1" w:lastRow="0" w:firstColumn="1" w:lastColumn="0" w:noHBand="0" w:noVBand="1"/></w:tblPr>)"
               R"(<w:tblGrid><w:gridCol w:w="9026"/></w:tblGrid>)"
               R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="9026" w:type="dxa"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>)");
-    // The sides cover the smallest table, the largest one allowed and two between. Every grid
-    // column must keep the width passed in, here 100, whatever the side.
-    for (const std::size_t side : {std::size_t{1}, std::size_t{2}, std::size_t{17}, docx::kMaxNewTableSide}) {
-        SCOPED_TRACE(side);
-        const std::string xml = docx::new_table_xml(side, side, 100);
+    struct Size {
+        std::size_t rows, columns;
+    };
+    // The squares cover the smallest table, the largest one allowed and two between; the unequal
+    // sizes would show rows taken for columns. Every grid column must keep the width passed in,
+    // here 100, whatever the size.
+    const std::size_t most = docx::kMaxNewTableSide;
+    const Size sizes[] = {{1, 1}, {2, 2}, {17, 17}, {most, most}, {2, 5}, {5, 2}, {1, most}, {most, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " by " << size.columns);
+        const std::string xml = docx::new_table_xml(size.rows, size.columns, 100);
         const std::optional<docx::Table> table = docx::Table::parse(xml);
         ASSERT_TRUE(table);
-        EXPECT_EQ(table->rows.size(), side);
-        for (const docx::TableRow& row : table->rows) EXPECT_EQ(row.cells.size(), side);
+        EXPECT_EQ(table->rows.size(), size.rows);
+        for (const docx::TableRow& row : table->rows) EXPECT_EQ(row.cells.size(), size.columns);
         const auto grid = docx::TableGrid::parse(xml);
         ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->column_count(), side);
-        EXPECT_EQ(grid->grid_widths, std::vector<std::int64_t>(side, 100));
+        EXPECT_EQ(grid->column_count(), size.columns);
+        EXPECT_EQ(grid->grid_widths, std::vector<std::int64_t>(size.columns, 100));
     }
 }
 
@@ -68,18 +74,20 @@
     };
     // Widths are rounded down and the rest is left over: 9026 / 3 gives 3008 with 2 twips spare,
     // and 9026 / 63 gives 143 with 17 spare. Counts outside 1 to 63 move to the nearer end, so 0
-    // by 0 makes a single cell and 100 by 64 makes 63 by 63.
+    // by 0 makes a single cell and 100 by 64 makes 63 by 63. Each count moves on its own: in the
+    // second line of cases one is outside, and the other stays as asked.
     const Case cases[] = {
         {2, 3, 2, 3, 3008}, {1, 1, 1, 1, 9026}, {0, 0, 1, 1, 9026}, {63, 63, 63, 63, 143}, {100, 64, 63, 63, 143},
+        {0, 3, 1, 3, 3008}, {2, 64, 2, 63, 143}, {100, 1, 63, 1, 9026},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(testing::Message() << c.rows << " by " << c.columns);
         Editor editor = test::editor_of(para("only"));
         editor.select_exactly(Selection{test::body_place(0, 0), test::body_place(0, 0)});
         insert_new_table(editor, c.rows, c.columns);
         const docx::Table& table = table_at(editor, 1);
         EXPECT_EQ(table.rows.size(), c.made_rows);
-        EXPECT_EQ(table.rows.at(0).cells.size(), c.made_columns);
+        for (const docx::TableRow& row : table.rows) EXPECT_EQ(row.cells.size(), c.made_columns);
         EXPECT_EQ(table.grid, std::vector<float>(c.made_columns, c.width));
         // The cell's own width has to agree with its grid column, so the same whole number is
         // looked for in the cell properties.
@@ -214,20 +222,39 @@
     h.frame(body, {field->x + 40, field->y});
     EXPECT_EQ(h.state.insert_table_rows, 2U) << "a drag changed the count";
 
-    // Its + button is the last item at its right end.
-    std::optional<ImVec2> plus;
-    // The scan starts just inside the right edge of the 220 wide window and moves left, so the
-    // first item that is not the field itself is the rightmost button of that row.
-    for (float x = 216; x > field->x && !plus; x -= 2) {
-        h.frame(body, {x, field->y});
-        const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
-        if (hovered != 0 && hovered != field_id) plus = ImVec2{x, field->y};
-    }
+    // A count's + button is the last item at the right end of its field. The scan starts just
+    // inside the right edge of the 220 wide window and moves left, so the first item that is not
+    // the field itself is the rightmost button of that row.
+    const auto plus_at = [&](float y, ImGuiID count_field) {
+        std::optional<ImVec2> button;
+        for (float x = 216; x > field->x && !button; x -= 2) {
+            h.frame(body, {x, y});
+            const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+            if (hovered != 0 && hovered != count_field) button = ImVec2{x, y};
+        }
+        return button;
+    };
+    const std::optional<ImVec2> plus = plus_at(field->y, field_id);
     ASSERT_TRUE(plus);
     h.click(body, *plus);
     // One click takes the rows from 2 to 3, while the columns keep the 3 they started with.
     EXPECT_EQ(h.state.insert_table_rows, 3U);
     EXPECT_EQ(h.state.insert_table_columns, 3U);
+
+    // The next item down the middle is the columns field, whose + button leaves the rows alone.
+    std::optional<ImVec2> columns_field;
+    for (float y = field->y; y < field->y + 80 && !columns_field; y += 2) {
+        h.frame(body, {field->x, y});
+        const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+        if (hovered != 0 && hovered != field_id) columns_field = ImVec2{field->x, y};
+    }
+    ASSERT_TRUE(columns_field);
+    const ImGuiID columns_id = ImGui::GetCurrentContext()->HoveredId;
+    const std::optional<ImVec2> columns_plus = plus_at(columns_field->y, columns_id);
+    ASSERT_TRUE(columns_plus);
+    h.click(body, *columns_plus);
+    EXPECT_EQ(h.state.insert_table_rows, 3U);
+    EXPECT_EQ(h.state.insert_table_columns, 4U);
 }
 
 }  // namespace
